Simplify how the emulator's fault plan is read and consulted, without changing what it does. Today ParseFault checks each fault name in its own branch, although five of the six branches do the same thing, and it builds the same error text in two places. The check that a number fills its whole text is written out twice, once for fault values and once for block addresses. The write command also spells out the store call twice. Each rule should stand in one place, so that a further fault is easy to add correctly. Accepted texts, error messages, replies and stored bytes must stay as they are.

ParseFault does three jobs in one run of code: it splits the text at the "=", it converts the value, and it dispatches on the name. The dispatch is a chain of six comparisons. One of them assigns plan.silentAfter, and the other five insert n into a set of the FaultPlan. Those five branches differ only in the name and in the member, so they are really data written as control flow.

The chain also forces the error text to appear twice. The first copy handles a number below least, and the second handles a name that matches nothing. Both build "--fault ", the fault text and kFaultForms, so a user sees the same message either way. Nothing keeps the two copies equal except care, and a single exit for refused texts makes them equal by construction.

The second repetition is the number check. ParseAddress calls std::from_chars in base 16 and then tests both ec and the end pointer. ParseFault does the same in base 10, with an additional test for an empty value. That test is redundant, because std::from_chars reports invalid_argument when there are no characters to convert. I want one helper, ParseNumber, that takes a text and a base and returns an std::optional<int>, which is empty unless the whole text is a number.

ParseAddress then keeps only what is specific to an address: exactly four characters, and a value that RadioMemory::IsBlockAddress accepts. The number is now converted before the length is tested, but this does not matter, because the conversion has no side effects and a text of any other length is still refused. The helper accepts whatever std::from_chars accepts, so the set of valid addresses stays the same.

For the five command faults I choose a small constexpr table, kCommandFaults, which pairs each name with a pointer to the std::set<int> member of FaultPlan that collects its numbers. A map from names to lambdas would also work, but it would repeat the insert in every entry. Changing FaultPlan itself to hold the sets by name is not an option, since the emulate command passes in its own plan and the tests work with the struct too. A pointer to member leaves the struct alone and still reduces the dispatch to one loop.

I keep silent-after outside the table on purpose. It stores a single int rather than a set, a repeated value replaces the earlier one, and it accepts 0, while the other faults start at 1. Putting it in the table would need a minimum and a second kind of target in each entry, which is more machinery than the one exception deserves. The variable least disappears, because each of the two paths now states its own lower bound next to the name it applies to.

The text "short=3x" shows that refusals do not move. At present std::from_chars reads 3 and stops at the "x", so the end pointer does not match and n is set to -1. That is below the least value of 1, and the first error is produced. In the new form ParseNumber returns an empty optional and value_or(-1) gives -1. The entry for "short" matches by name but fails n >= 1, the loop runs out, and the same message, starting with "--fault short=3x: expected", is assigned to error. In both forms the plan is untouched and the result is false.

An accepted text such as "drop-write=2" is equally simple. Today n becomes 2, passes the bound of 1, falls through four comparisons, silent-after included, and is inserted into plan.dropWrites at the fifth. With the table, the entry for "drop-write" matches, 2 is inserted into the same set, and the function returns true. A text without "=" still leaves n at -1, which neither bound accepts. The text "silent-after=0" still succeeds and sets plan.silentAfter to 0, whereas "short=0" is still refused.

The lookups during the dialogue ask whether a set holds count_, but they use count for it, once even with a comparison against 0. The code already depends on C++20 through starts_with, so std::set::contains is available and says exactly what is meant. I use it for all five sets. The order in which Receive considers a flood, silence and a short reply must not change, because the comment there promises that precedence.

In Answer, the write branch calls StoreBlockDigits twice with identical arguments, once on a temporary copy of the memory and once on memory_. I would rather choose the target first and call it once. With a scratch copy and a reference that selects either scratch or memory_, the validation visibly runs the same way for a dropped write and a real one. The price is that an ordinary write now also copies the 8 KiB memory. I accept that for an emulator that receives its commands one character at a time, since the copy is probably negligible beside the dialogue itself.

Suppose command 2 is a write to address 0010 with 32 valid hex digits, and the plan has 2 in dropWrites. At present the digits go into the temporary copy, the call returns true, and the reply is "OK" while memory_ keeps its old block. In the new form target refers to scratch, so the outcome is the same. Without the fault, target refers to memory_ and the block is stored. If one of the digits is invalid, StoreBlockDigits returns false in either case, and the "NG" set earlier stands.

Since the behaviour is meant to be identical, the tests should pin the places where the table could go wrong. Each of the five names should land in its own set and leave the others empty, because a mismatched pair would compile without complaint. Refused texts such as "short=0", "short=", "short=3x" and an unknown name with a valid number should return false, produce the full message and leave the plan equal to what it was. A dropped write should be tested with both valid and invalid digits. One limit remains: kFaultForms still lists the names as literal text, so I note beside the table that the two belong together.

@@ -19,13 +19,35 @@
 // A line this long is no command; the radio forgets it rather than grow.
 constexpr size_t kLongestLine = 128;
 
-std::optional<int> ParseAddress(std::string_view digits) {
-    int address = 0;
-    if (digits.size() != 4) {
+// A fault that names a command, with the set of the plan that collects its numbers.
+struct CommandFault {
+    std::string_view name;
+    std::set<int> FaultPlan::*commands;
+};
+
+// kFaultForms lists these names too, beside silent-after.
+constexpr CommandFault kCommandFaults[] = {
+    {"short", &FaultPlan::shortReplies},
+    {"no-ok", &FaultPlan::noOk},
+    {"hangup", &FaultPlan::hangUps},
+    {"drop-write", &FaultPlan::dropWrites},
+    {"flood", &FaultPlan::floods},
+};
+
+// The number in text, or nothing unless the whole of text is a number in that base.
+std::optional<int> ParseNumber(std::string_view text, int base) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number, base);
+    if (ec != std::errc() || end != textEnd) {
         return std::nullopt;
     }
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + 4, address, 16);
-    if (ec != std::errc() || end != digits.data() + 4 || !RadioMemory::IsBlockAddress(address)) {
+    return number;
+}
+
+std::optional<int> ParseAddress(std::string_view digits) {
+    const auto address = ParseNumber(digits, 16);
+    if (digits.size() != 4 || !address || !RadioMemory::IsBlockAddress(*address)) {
         return std::nullopt;
     }
     return address;
@@ -34,44 +56,30 @@
 } // namespace
 
 bool ParseFault(std::string_view faultText, FaultPlan& plan, std::string& error) {
-    // Without a "=", the whole text becomes the name and n stays -1, which the range test below
-    // turns into an error.
+    // Without a "=", the whole text becomes the name and n stays -1, which neither range test
+    // below accepts.
     const auto eq = faultText.find('=');
     const std::string_view name = faultText.substr(0, eq);
     int n = -1;
     if (eq != std::string_view::npos) {
-        const std::string_view value = faultText.substr(eq + 1);
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-            n = -1;
-        }
+        n = ParseNumber(faultText.substr(eq + 1), 10).value_or(-1);
     }
     // silent-after=0 is valid and silences the radio from the first command. The other faults name
     // a command, and those count from 1.
-    const int least = name == "silent-after" ? 0 : 1;
-    if (n < least) {
-        error = "--fault " + std::string(faultText) + kFaultForms;
-        return false;
-    }
-    if (name == "silent-after") {
+    if (name == "silent-after" && n >= 0) {
         // A repeated silent-after replaces the earlier number, while the other faults collect
         // theirs in sets.
         plan.silentAfter = n;
-    } else if (name == "short") {
-        plan.shortReplies.insert(n);
-    } else if (name == "no-ok") {
-        plan.noOk.insert(n);
-    } else if (name == "hangup") {
-        plan.hangUps.insert(n);
-    } else if (name == "drop-write") {
-        plan.dropWrites.insert(n);
-    } else if (name == "flood") {
-        plan.floods.insert(n);
-    } else {
-        error = "--fault " + std::string(faultText) + kFaultForms;
-        return false;
+        return true;
     }
-    return true;
+    for (const CommandFault& fault : kCommandFaults) {
+        if (name == fault.name && n >= 1) {
+            (plan.*fault.commands).insert(n);
+            return true;
+        }
+    }
+    error = "--fault " + std::string(faultText) + kFaultForms;
+    return false;
 }
 
 std::optional<Reaction> RadioProtocol::Receive(char c) {
@@ -95,7 +103,7 @@
     ++count_;
     last_ = line;
     // Comes before Answer, so a write at this number is not stored.
-    if (faults_.hangUps.count(count_)) {
+    if (faults_.hangUps.contains(count_)) {
         Reaction reaction;
         reaction.hangUp = true;
         return reaction;
@@ -104,12 +112,12 @@
     // The command has already been carried out here; only its reply changes. A flood wins over
     // silence, and silence over a short reply. With silentAfter 2, commands 1 and 2 are answered
     // and 3 is not.
-    if (faults_.floods.count(count_)) {
+    if (faults_.floods.contains(count_)) {
         reaction.answer.clear();
         reaction.flood = true;
     } else if (faults_.silentAfter >= 0 && count_ > faults_.silentAfter) {
         reaction.answer.clear();
-    } else if (faults_.shortReplies.count(count_) && !reaction.answer.empty()) {
+    } else if (faults_.shortReplies.contains(count_) && !reaction.answer.empty()) {
         reaction.answer.erase(0, 1);
     }
     return reaction;
@@ -117,7 +125,7 @@
 
 Reaction RadioProtocol::Answer(std::string_view line) {
     Reaction reaction;
-    const bool refuse = faults_.noOk.count(count_) > 0;
+    const bool refuse = faults_.noOk.contains(count_);
     if (line == "TQ380") {
         reaction.answer = refuse ? kNg : kOk;
         return reaction;
@@ -141,10 +149,9 @@
         reaction.answer = memory_.BlockDigits(*address) + "\r\n";
     } else if (rest.size() == 33 && rest[0] == 'W' && !refuse) {
         // A dropped write is checked like any other, on a copy that is let go.
-        const bool stored = faults_.dropWrites.count(count_)
-                                ? RadioMemory(memory_).StoreBlockDigits(*address, rest.substr(1))
-                                : memory_.StoreBlockDigits(*address, rest.substr(1));
-        if (stored) {
+        RadioMemory scratch = memory_;
+        RadioMemory& target = faults_.dropWrites.contains(count_) ? scratch : memory_;
+        if (target.StoreBlockDigits(*address, rest.substr(1))) {
             reaction.answer = kOk;
         }
     }
